A failed stress run should be repeatable from its report, and today it is not always. TINTWELL_STRESS_SEED accepts -1, which becomes 4294967295, but setting it to 4294967295 silently runs the default seed. Load Picture pressed by a stray click or by Space leaves its load running into later events, so the same seed can meet a different window. When a load never ends, or the window does not become active again, the failure names no seed, and in the first case the run even carries on. Please fix these, keep existing seeds' meaning, and test how seeds are read.

The purpose of this test is that a seed stands for a run: when something breaks, someone sets TINTWELL_STRESS_SEED and watches it break again. I find three places where that does not hold. The seed is read through a signed int, a picture load can outlive the event that started it, and two checks fail without going through report.

The seed comes first. randomUse computes quint32(envInt("TINTWELL_STRESS_SEED", 20240601)), and envInt returns its fallback whenever qEnvironmentVariableIntValue cannot produce an int. The seed itself is a quint32, so half of its possible values cannot be set in their plain decimal form.

Take -1 as an example. Under the present lines envInt returns -1 and the cast gives 4294967295, which is the number the run is then known by. If I set the variable to 4294967295, the conversion to int fails, envInt returns 20240601, and a different run starts without any warning. With the new reading, -1 still gives 4294967295, and 4294967295 gives 4294967295 as well. A seed such as 2147483648 also works, where today it falls back.

I add envSeed, which first reads the variable with toUInt and passes anything that does not fit on to envInt. That keeps every value that works now: a negative number still wraps to the same seed, and an unset variable or plain text still gives the fallback. I use base 0 because qEnvironmentVariableIntValue interprets prefixes the same way, so a hexadecimal seed keeps its meaning.

Widening envInt itself would be the wrong place for this. The event count uses it too, and a count is rightly an int. Turning an unreadable seed into a failure is tempting, but it would change what an odd value does today, and the problem here is only that valid seeds are refused.

The second problem is the picture load. The Load Picture branch of mouseAction goes through w->loadPicture, which waits for the load to end, and the comment there says that every run of a seed therefore sees the same window. But that branch is not the only way to press the button. ButtonIMG is an ordinary push button, so a click at a random point of the window can land on it, and so can Space when it has the focus. Neither of those waits for anything.

The main window loads pictures on a loader thread, so such a load ends at whichever later event happens to be running when the decoded picture arrives. On a fast machine that may be the next event, on a busy one several events later. The preview then differs between two runs of one seed, and a click on the preview can reach a different widget.

I considered noticing these presses where they happen, by comparing the target with ButtonIMG in the key and click helpers. That would put the same test into several helpers, and a further way of starting a load would be missed again. Waiting once in the loop, after whichever helper ran, covers them all. The new settlePicture asks isLoadingPicture, returns at once when no load is running, and otherwise waits up to 60000 milliseconds, the same limit that loadPicture uses.

No random draw is added or removed by this. That matters, because a changed draw would shift every choice after it and give old seeds a new meaning. The wait does add a line to the recent events when it happens, which helps a reader of the report see that the event before it started a load.

The third problem is how failures leave the run. The QVERIFY2 around w->loadPicture sits inside mouseAction, and its macro returns only from the function it stands in. So after a load that never ends, the test is marked as failed, but randomUse goes on to the next event, with a message that carries neither the seed nor the last events. If later loads hang as well, each can cost another minute.

I therefore make failure a member and let helpers record into it through fail, which keeps the first message. The loop already tests failure after every event and passes it to report, so a hung load now ends the run at the right event. The listener for the recalculation keeps writing to the same name, so only the local declaration goes. settlePicture does nothing when a failure is already recorded, which avoids a second 60-second wait after loadPicture has given up.

The activation check is in randomUse itself, so its QVERIFY does stop the run, but it prints just the expression. I replace it with a QFAIL through report, in the form the loop uses for its other failures. The condition is the same, so nothing passes that failed before.

The new seedAsPrinted pins the reading of the seed. Its rows cover both sides of the largest int, the largest seed, a hexadecimal value, a negative one, a number just above the range and a word. Each row is read once, then the result is written back in decimal and read again, because that round trip is exactly what someone repeating a run does. It uses a variable name of its own, so the seed set for the real run is not disturbed, and it removes that variable before comparing, so a failing row leaves nothing behind.

I do not add a case for the stray load, because forcing one to overlap with the next event would depend on timing. The run itself exercises settlePicture whenever a random press reaches the button. What I do not promise is identical timing inside the window: anything driven by a timer there may still vary a little between machines. The picture, which is the part that visibly changes the window, no longer does.

@@ -39,6 +39,16 @@
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
   return ok ? v : fallback;
+}
+
+// A seed from 0 to 4294967295, the form in which a run is reported; the upper half of that range
+// is more than envInt can read. A negative number is left to envInt and stands for the seed it
+// wraps to, -1 for 4294967295. The fallback serves as it does there.
+quint32 envSeed(const char *name, int fallback) {
+  bool ok = false;
+  // Base 0 takes the notations envInt takes, hexadecimal after 0x among them.
+  const quint32 v = qgetenv(name).toUInt(&ok, 0);
+  return ok ? v : quint32(envInt(name, fallback));
 }
 
 // The one form a field may have after a recalculation: "0" and "255" pass, while "007", "+12" and
@@ -100,6 +110,8 @@
 class StressTest : public QObject {
   Q_OBJECT
 private slots:
+  void seedAsPrinted_data();
+  void seedAsPrinted();
   void randomUse();
 
 private:
@@ -118,6 +130,16 @@
   Window *w = nullptr;
   std::deque<QString> recent; // the last events, for the failure report
   QStringList pictures;
+  // What went wrong first, empty while nothing has. randomUse looks at it after every event and
+  // ends the run with the full report.
+  QString failure;
+
+  // How a helper reports a failure. A QVERIFY there would return from the helper alone: the run
+  // would go on, and the message would not name the seed.
+  void fail(const QString &what) {
+    if (failure.isEmpty()) failure = what;
+  }
+  void settlePicture();
 
   // From 0 to n - 1, so n has to be above 0.
   int pick(int n) { return static_cast<int>(rng.bounded(n)); }
@@ -307,7 +329,7 @@
         choice == pictures.size() ? std::nullopt : std::optional<QString>(pictures[choice]);
     note(QStringLiteral("Load Picture: %1").arg(answer.value_or("cancel")));
     // The load ends before the next event, so every run of a seed sees the same window.
-    QVERIFY2(w->loadPicture(answer), "the picture never finished loading");
+    if (!w->loadPicture(answer)) fail(QStringLiteral("the picture never finished loading"));
   } else if (roll < 82) {
     versionBox();
   } else { // anywhere on the window, once or twice
@@ -334,8 +356,53 @@
   }
 }
 
+// Load Picture is also pressed by a click that happens to land on it and by Space while it has the
+// focus, and those events do not wait for the picture. Left alone, it would appear during some
+// later event, a different one on each machine, and the seed would no longer repeat the run.
+void StressTest::settlePicture() {
+  // After a failure the run ends anyway; a load that hangs is not waited for twice.
+  if (!failure.isEmpty() || !w->form->isLoadingPicture()) return;
+  note(QStringLiteral("waited for the picture to load"));
+  if (!QTest::qWaitFor([this] { return !w->form->isLoadingPicture(); }, 60000))
+    fail(QStringLiteral("the picture of a stray Load Picture never finished loading"));
+}
+
+void StressTest::seedAsPrinted_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<quint32>("seed");
+
+  QTest::newRow("zero") << QByteArray("0") << quint32(0);
+  QTest::newRow("the default") << QByteArray("20240601") << quint32(20240601);
+  QTest::newRow("the largest int") << QByteArray("2147483647") << quint32(2147483647);
+  QTest::newRow("one above the largest int") << QByteArray("2147483648") << quint32(2147483648u);
+  QTest::newRow("the largest seed") << QByteArray("4294967295") << quint32(4294967295u);
+  QTest::newRow("hexadecimal") << QByteArray("0xFFFFFFFF") << quint32(4294967295u);
+  QTest::newRow("negative") << QByteArray("-1") << quint32(4294967295u);
+  // These two are no seeds and give the fallback, which is 7 in this test.
+  QTest::newRow("one above the largest seed") << QByteArray("4294967296") << quint32(7);
+  QTest::newRow("not a number") << QByteArray("seed") << quint32(7);
+}
+
+// Whatever seed a run got, setting the number it is reported by gives the same seed again.
+void StressTest::seedAsPrinted() {
+  QFETCH(QByteArray, text);
+  QFETCH(quint32, seed);
+  // A variable of its own, so that the seed set for randomUse stays as it is.
+  const char *const name = "TINTWELL_STRESS_SEED_CHECK";
+  qputenv(name, text);
+  const quint32 first = envSeed(name, 7);
+  qputenv(name, QByteArray::number(first));
+  const quint32 again = envSeed(name, 7);
+  // Removed before the comparisons, which return from here when they fail.
+  qunsetenv(name);
+  QCOMPARE(first, seed);
+  QCOMPARE(again, seed);
+  // The variable is unset now.
+  QCOMPARE(envSeed(name, 7), quint32(7));
+}
+
 void StressTest::randomUse() {
-  const quint32 seed = quint32(envInt("TINTWELL_STRESS_SEED", 20240601));
+  const quint32 seed = envSeed("TINTWELL_STRESS_SEED", 20240601);
   const int events = envInt("TINTWELL_STRESS_EVENTS", 20000);
   rng.seed(seed);
 
@@ -379,7 +446,6 @@
     if (QWidget *box = QApplication::activeModalWidget()) box->close();
   });
   closer.start();
-  QString failure;
   int recalculations = 0;
   QObject::connect(&w->form->face(), &tintwell::PageFace::changed, w->form.get(),
                    [&](tintwell::PageChanges what) {
@@ -411,7 +477,8 @@
       // Keys go to the focus widget, and there is none while the window is inactive; without this
       // the run would keep pressing keys into the bare window.
       w->form->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(w->form.get()));
+      if (!QTest::qWaitForWindowActive(w->form.get()))
+        QFAIL(report(event, QStringLiteral("the window did not become active again")).constData());
     }
     // Out of 100: 60 keys, 15 slider drags, 7 colour choices and 18 mouse actions.
     const int roll = pick(100);
@@ -423,6 +490,8 @@
       pickColour();
     else
       mouseAction();
+    // A load started by any of them ends here, before the next event is drawn.
+    settlePicture();
     if (!failure.isEmpty()) QFAIL(report(event, failure).constData());
     if (!w->form->isVisible())
       QFAIL(report(event, QStringLiteral("the window is gone")).constData());
